StartWindow states several facts more than once. The try-out rows are described by two parallel arrays plus a separate firmware constant, and the version labels are filled by the same expression in two functions. The two message boxes, the "USB_BLUE" writes, and the step that idles the search and closes the link are each written out twice. A change to one copy can miss the other without any compile error. Each of these should be stated in one place. What the user sees, what is stored and the order of the steps must stay as they are.

The try-out group is the clearest case. TryOutModels says which model each row names, and TryOutFamilies says which family the row hands to the search. The two arrays are tied together only by position and a comment. Both have four int entries, so the compiler accepts a reordering of one without the other. The result would be a row labelled with one model that tries out a different one.

A third fact about the rows sits apart from both arrays. Model3TryOutFirmware is its own constant, and tryOut compares the family with DeviceFamily::Model3 to decide whether to use it. To know everything about the second row, I have to read two arrays, a constant and a condition.

I want one table with an entry per row that holds model, family and firmware number. The order stays 1, 3, 2, 4, because that is the order of the rows on screen. The line-simulator row carries 90 and the others carry 0, which means that the row sets no number. Zero is also the default of firmwareNumber in DeviceHandover, where it stands for a number that is not known, so it does not clash with a real value.

The meaning of 0 needs care in tryOut. Today the other rows leave m_handover.firmwareNumber as it was; they do not reset it. If I assigned the table value unconditionally, trying the line simulator and then model 1 would turn 90 back into 0, which is a change in behaviour. So the assignment stays conditional, now on the entry having a number.

Take row index 1 as an example. At present TryOutFamilies[1] is DeviceFamily::Model3, the comparison holds, firmwareNumber becomes 90, demoMode becomes true and the search gets Model3. With the table, entry 1 is model 3, family Model3, firmware 90, so the same three things happen. For row index 0 the family is Model1 and the firmware is 0, so firmwareNumber is untouched, exactly as the failed comparison leaves it now.

The version labels repeat an index conversion. Both setFirmwareVersions and applyBrand write m_firmwareVersions[TryOutModels[row] - 1] into the label of the row. With versions "1.0", "2.0", "3.0" and "4.0" for models 1 to 4, row index 1 shows "3.0" and row index 2 shows "2.0". A shared function that takes the labels and the versions gives the same texts, and the subtraction of 1 is then written once.

Calling applyBrand from setFirmwareVersions would also remove that repetition, but it would set the window title and the model names again and decide again which rows are hidden, all for a change of four version texts. A narrow function is the better fit. In applyBrand the version texts are then set just before the loop instead of inside it. Nothing in the loop reads them, so the final state of the labels is the same.

The two message boxes differ in icon, text and object name only. Both take the window title, offer the Ok button, have the window as parent, set WA_DeleteOnClose and call open(). The explanation that open() does not block stands at the first box only, although it applies to both. One function can build the box, and the explanation belongs there.

The object name deserves attention, since the scan box is called "scanResult" and a test may look it up by that name. I pass the name as an argument and set it before open(), as the present code does, rather than returning the box and naming it afterwards. The error box has no name today. It gets an empty one by default, which is what a QObject starts with. The translated scan text stays inside tr() in the member function, so its translation context does not move.

The connection choice is smaller, but it has the same weakness. The key "USB_BLUE" is typed in two lambdas, and a misspelling in one would compile and silently store the choice under another key. A function that takes a bool writes "1" for Bluetooth and "0" for USB. I considered one handler for both buttons that asks the Bluetooth button whether it is checked, but that relies on the two radio buttons excluding each other. Passing the value explicitly needs no such assumption.

Releasing the port is the last pair. showPortDoctor and closeEvent both set the search to Idle and then close the link, in that order. The reason for Idle, that the next poll tick finds the port released and keeps it so, is written only in showPortDoctor, yet it probably holds at closing too. I give the pair one function that keeps the order, and each caller keeps the comment on why it needs the port released: the port help opens the ports itself, and whatever reacts to closed should find the port free.

All of this can live in the unnamed namespace of the source file. Private member functions would be the other choice, but they would require declarations in the class for steps that need only a few arguments. The functions receive the labels, the settings store, the search, the link or the window, so what each one touches is clear from its signature. The public functions keep their signatures, and WindowSet keeps calling setFirmwareVersions with its array as it does now.

One comment has to follow the change. The constructor explains the label order with a reference to TryOutModels, a name that disappears, so it must point to the new table. The statement in it, that row index 1 holds model 3 and row index 2 holds model 2, remains correct.

Since the behaviour is meant to stay the same, a test should pin down the points where a slip is easiest. It should pass four distinct versions and check that the second and third rows show those of models 3 and 2. It should try out the line simulator and then another row, and expect firmwareNumber to remain 90. It should click both connection buttons and read "0" and "1" back from "USB_BLUE". It should find the scan box under "scanResult", and it should check that the link is closed and the search is Idle when closed is emitted.

@@ -32,13 +32,55 @@
 #include <QSignalBlocker>
 
 namespace {
-// The try-out rows from top to bottom: models 1, 3, 2 and 4.
-constexpr std::array<int, 4> TryOutModels = {1, 3, 2, 4};
-// Indexed by row like TryOutModels; tryOut(row) hands the row's family to the search.
-constexpr std::array<int, 4> TryOutFamilies = {DeviceFamily::Model1, DeviceFamily::Model3,
-                                               DeviceFamily::Model2, DeviceFamily::Model4};
-// The line-simulator model is tried out as firmware 90.
-constexpr int Model3TryOutFirmware = 90;
+// One row of the try-out group.
+struct TryOutRow {
+    int model;    // counted from 1, as BrandRecord::modelName counts
+    int family;   // what tryOut hands to the search
+    int firmware; // the firmware number the model is tried out as; 0: the row sets none
+};
+// The rows from top to bottom: the order on screen, not model order. The line-simulator model is
+// tried out as firmware 90.
+constexpr std::array<TryOutRow, 4> TryOutRows = {{
+    {1, DeviceFamily::Model1, 0},
+    {3, DeviceFamily::Model3, 90},
+    {2, DeviceFamily::Model2, 0},
+    {4, DeviceFamily::Model4, 0},
+}};
+
+// Writes each model's firmware version into the label of the row that names the model. labels
+// is indexed by row; byModel holds model 1 at index 0.
+void showFirmwareVersions(const std::array<QLabel *, 4> &labels,
+                          const std::array<QString, 4> &byModel)
+{
+    for (std::size_t row = 0; row < TryOutRows.size(); ++row)
+        labels[row]->setText(byModel[TryOutRows[row].model - 1]);
+}
+
+// Stores the choice between USB and Bluetooth.
+void storeConnection(SettingsStore &settings, bool bluetooth)
+{
+    settings.write(QStringLiteral("USB_BLUE"),
+                   bluetooth ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Idles the search, then closes the link. In Idle the next poll tick finds the port released and
+// keeps it so.
+void releasePort(DeviceSearch &search, SerialLink &link)
+{
+    search.setState(DeviceSearch::Idle);
+    link.close();
+}
+
+// Opens a message box over the window, under the window's own title. open() does not block;
+// WA_DeleteOnClose frees the box when it closes.
+void openMessage(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                 const QString &objectName = QString())
+{
+    auto *box = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Shown until languageApplied sets m_languagePrompt, then LanguagePortPrompt; both are passed
 // through tr() at each use, so the catalogue in force decides the text.
@@ -57,7 +99,7 @@
     m_ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
     // Row order on screen, not model order: row index 1 holds model 3 and row index 2 holds model
-    // 2, as TryOutModels says.
+    // 2, as TryOutRows says.
     m_modelLabels = {m_ui->modelLabel1, m_ui->modelLabel2, m_ui->modelLabel3, m_ui->modelLabel4};
     m_firmwareLabels = {m_ui->firmwareLabel1, m_ui->firmwareLabel2, m_ui->firmwareLabel3,
                         m_ui->firmwareLabel4};
@@ -99,9 +141,9 @@
     // The choice is written at once; the next activation reads it back as
     // StartupSettings::bluetooth.
     connect(m_ui->usbButton, &QRadioButton::clicked, this,
-            [this] { m_context.settings.write(QStringLiteral("USB_BLUE"), QStringLiteral("0")); });
+            [this] { storeConnection(m_context.settings, false); });
     connect(m_ui->bluetoothButton, &QRadioButton::clicked, this,
-            [this] { m_context.settings.write(QStringLiteral("USB_BLUE"), QStringLiteral("1")); });
+            [this] { storeConnection(m_context.settings, true); });
     connect(m_ui->doorCheck, &QCheckBox::toggled, this,
             [this](bool checked) { m_handover.gateControl = checked; });
     // Uses whatever startMode the handover holds; activate resets it to Normal, while start() sets
@@ -143,10 +185,8 @@
         m_stateBeforeDoctor = m_search->state();
         m_searchPaused = true;
     }
-    // Idle: the next poll tick finds the port released and keeps it so.
-    m_search->setState(DeviceSearch::Idle);
-    // The link is closed so that the port help can open the ports itself.
-    m_context.link.close();
+    // The port is released so that the port help can open the ports itself.
+    releasePort(*m_search, m_context.link);
     m_portDoctor->examine({m_search->portName()});
 }
 
@@ -186,14 +226,10 @@
         updateScanButton();
     });
     connect(search, &DeviceSearch::scanFoundNothing, this, [this] {
-        // open() does not block; WA_DeleteOnClose frees the box when it closes.
-        auto *box = new QMessageBox(QMessageBox::Information, windowTitle(),
-                                    tr("Egyik porton sem válaszolt eszköz. A keresés a "
-                                       "kiválasztott portra tér vissza."),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("scanResult"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openMessage(this, QMessageBox::Information,
+                    tr("Egyik porton sem válaszolt eszköz. A keresés a "
+                       "kiválasztott portra tér vissza."),
+                    QStringLiteral("scanResult"));
     });
     connect(search, &DeviceSearch::gpsChanged, this, [this](bool checked) {
         // The blocker keeps the box's signals quiet while it mirrors the search, so the value is
@@ -204,10 +240,7 @@
     connect(search, &DeviceSearch::portEntrySelected, this,
             [this](int position) { selectPort(position, QString()); });
     connect(search, &DeviceSearch::errorMessage, this, [this](const QString &text) {
-        auto *box =
-            new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openMessage(this, QMessageBox::Warning, text);
     });
 }
 
@@ -243,9 +276,7 @@
 void StartWindow::setFirmwareVersions(const std::array<QString, 4> &byModel)
 {
     m_firmwareVersions = byModel;
-    // Row 1 shows m_firmwareVersions[2], the version of model 3.
-    for (int row = 0; row < 4; ++row)
-        m_firmwareLabels[row]->setText(m_firmwareVersions[TryOutModels[row] - 1]);
+    showFirmwareVersions(m_firmwareLabels, m_firmwareVersions);
 }
 
 void StartWindow::applyBrand()
@@ -254,9 +285,9 @@
     setWindowTitle(brand.readerTitle);
     m_ui->titleLabel->setText(brand.readerTitle);
     m_ui->versionLabel->setText(tr("version: ") + QLatin1String(BuildCodes::ProgramVersion));
+    showFirmwareVersions(m_firmwareLabels, m_firmwareVersions);
     for (int row = 0; row < 4; ++row) {
-        m_modelLabels[row]->setText(brand.modelName(TryOutModels[row]));
-        m_firmwareLabels[row]->setText(m_firmwareVersions[TryOutModels[row] - 1]);
+        m_modelLabels[row]->setText(brand.modelName(TryOutRows[row].model));
         // hiddenTryOutRows counts rows from 1, so row index 0 is entry 1.
         const bool hidden = brand.hiddenTryOutRows.contains(row + 1);
         m_modelLabels[row]->setHidden(hidden);
@@ -394,13 +425,13 @@
 
 void StartWindow::tryOut(int row)
 {
-    const int family = TryOutFamilies[row];
-    // Only the model-3 row sets a firmware number; the other rows leave it as it was. demoMode
-    // stays true from then on.
-    if (family == DeviceFamily::Model3)
-        m_handover.firmwareNumber = Model3TryOutFirmware;
+    const TryOutRow &entry = TryOutRows[row];
+    // A row without a firmware number leaves the handover's number as it was. demoMode stays
+    // true from then on.
+    if (entry.firmware != 0)
+        m_handover.firmwareNumber = entry.firmware;
     m_handover.demoMode = true;
-    m_search->tryOut(family);
+    m_search->tryOut(entry.family);
 }
 
 void StartWindow::changeEvent(QEvent *event)
@@ -438,7 +469,6 @@
         return;
     // The search is idled and the link closed before closed is emitted, so whatever reacts to
     // closed finds the port released.
-    m_search->setState(DeviceSearch::Idle);
-    m_context.link.close();
+    releasePort(*m_search, m_context.link);
     emit closed();
 }
